The tests for the conversions between Bitmap and QImage leave several documented promises unchecked. fromQImage is meant to work under the target's lock, but only the waiting of toQImage is tested. The ARGB32 case uses opaque pixels, so it cannot tell dropped alpha from blended alpha. Please also cover that a QImage keeps its colours when the bitmap is cleared afterwards, that a target with old pixels takes over the new size and pixels, and that a bitmap with zero height gives a null image. A regression here would show as wrong colours or torn pictures.

The header of the conversion makes more promises than these tests hold it to. It says that toQImage returns a deep copy taken under the bitmap's lock, and that fromQImage copies any image into the target under the target's lock and drops alpha. The comment at the top of the test file lists what is checked, and for locking it names only toQImage. If someone removed the lock from fromQImage, nothing that this comment lists would catch it.

The ARGB32 test has a quieter weakness. Both of its pixels have alpha 255, and its comment then says that the alpha channel is dropped. With opaque pixels that claim is not really tested, because a conversion that multiplies each channel by alpha gives the same bytes as one that ignores alpha. The second pixel, red 200, green 100, blue 50, arrives as 50, 100, 200 either way.

I therefore give that second pixel alpha 51 and leave the expected bytes as they are. If alpha were blended in over black, the channels would shrink to a fifth, and the bytes would be 10, 20, 40 instead of 50, 100, 200. The memcmp against the expected array then fails, which is exactly the difference the comment claims to cover.

The value 51 is deliberate. Qt may pass through a premultiplied form on its way to a format without alpha, and that can cost one step of rounding. Since 51 is 255 divided by 5, and 200, 100 and 50 are all multiples of 5, the premultiplied values are the whole numbers 40, 20 and 10, and they scale back exactly. With alpha 128, red 200 would become 100 and come back as 199, so the test would depend on Qt's internal route. I also avoid alpha 0, because premultiplying by 0 loses the colour entirely.

For the deep copy, the risk is a QImage that merely wraps the bitmap's memory. That would be a tempting shortcut in toQImage, and it would look correct as long as nobody draws into the bitmap again. The new test paints the pattern, converts it, and then clears the bitmap's bytes to zero. The pixel at (1,1) must still be red 198, green 16, blue 8, while a wrapped image would read 0, 0, 0 there. I keep the bitmap alive during the check, so that such a mistake shows up as a plain wrong colour and not as a read of freed memory.

The next gap is a target that already holds pixels. The only case of this kind around the empty-input test is a 4 by 4 bitmap that receives a null image. I want a real image to go into used targets as well: one larger than the image, one smaller, and one of the same size. The same-size case matters on its own, because Bitmap::setSize clears pixels only when the size changes, so nothing but the copy itself can remove the old content. I fill each target with 0xFF first, and leftovers would then stand out against the pattern.

That test and the new lock test both need to compare two whole bitmaps, so I add a small helper, expectSamePixels, which checks width, height and then each row with memcmp. It compares width times 3 bytes per row and leaves the padding out. For the 3 by 2 source that is 9 of the 12 bytes in a row. Whether fromQImage zeroes the padding of a same-size target that was filled with 0xFF still has to be checked against its implementation, and the header does not promise it, so I do not assert it here.

The lock test follows the idea of the existing one for toQImage, in the other direction. The test thread takes the target's lock, starts fromQImage through std::async, and expects the future to time out after 50 ms. A version without the lock would almost certainly finish two rows of three pixels in that time, and the future would then be ready instead. While the lock is held, the target must also still be 2 pixels wide, because changing the size is part of what the lock protects.

Before I release the lock, I fill the target with 0xFF. Whatever is drawn under the lock has to be replaced once the conversion gets its turn, so after the unlock and get() the target must equal the 3 by 2 source. This gives a second sign besides the timeout: a copy made too early would be overwritten by the fill, and the final comparison would fail. I call get() before I read the target again, so the two threads never touch it at the same time.

The empty-input test checks a default Bitmap and Bitmap(0, 5), so only a zero width is tried next to the default one. The test's name speaks of either side, and Bitmap treats a zero width or a zero height as empty. I add Bitmap(5, 0), which must also give a null QImage. This would catch a check that looks at the width alone.

I considered testing more source formats, such as paletted images, but they would mostly exercise Qt's own conversion, while the cases above concern promises that this code makes itself. What remains is the comment at the top of the file. It has to name the new checks, and its last point has to speak of both directions waiting for the lock, since toQImage is no longer the only function tested for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Bitmap, which holds blue, green and red bytes per pixel in padded
  * rows, and QImage. The tests check that colours survive both directions, that padding comes back
- * zeroed, that other QImage formats arrive as BGR, that empty input gives empty output, and that
- * toQImage waits while another thread holds the bitmap's lock.
+ * zeroed, that the QImage is a deep copy, that other QImage formats arrive as BGR without their
+ * alpha, that a used target takes over the new size and pixels, that empty input gives empty
+ * output, and that both directions wait while another thread holds the bitmap's lock.
  */
 #include "ui/BitmapImage.h"
 
@@ -28,6 +29,16 @@
             row[3 * x + 1] = static_cast<std::uint8_t>(x * 13 + y * 3);  // green
             row[3 * x + 2] = static_cast<std::uint8_t>(200 - x - y);     // red
         }
+    }
+}
+
+// Compares the size and the pixels of two bitmaps; the padding bytes are left out.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const std::size_t pixelBytes = static_cast<std::size_t>(expected.width()) * 3;
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.row(y), expected.row(y), pixelBytes), 0) << "row " << y;
     }
 }
 
@@ -63,21 +74,48 @@
     }
 }
 
+TEST(BitmapImageTest, ImageKeepsItsColoursWhenTheBitmapChanges) {
+    Bitmap bitmap(2, 2);
+    paintPattern(bitmap);
+    const QImage image = toQImage(bitmap);
+    // An image that only wrapped the bitmap's memory would turn black here.
+    std::memset(bitmap.data(), 0, bitmap.byteSize());
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(198, 16, 8));
+}
+
 TEST(BitmapImageTest, ImagesOfOtherFormatsArriveAsBgr) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(10, 20, 30, 255));
-    image.setPixelColor(1, 0, QColor(200, 100, 50, 255));
+    // Alpha 51 is 255 / 5 and the channels are multiples of 5, so even a conversion that goes
+    // through premultiplied colours gets back to them without rounding.
+    image.setPixelColor(1, 0, QColor(200, 100, 50, 51));
     Bitmap bitmap;
     fromQImage(image, bitmap);
     ASSERT_EQ(bitmap.width(), 2);
-    // Red 10, green 20, blue 30 become bytes 30, 20, 10, and the alpha channel is dropped.
+    // Red 10, green 20, blue 30 become bytes 30, 20, 10. The second pixel keeps its full colour,
+    // because its alpha is dropped and not blended in.
     const std::uint8_t expected[] = {30, 20, 10, 50, 100, 200};
     EXPECT_EQ(std::memcmp(bitmap.row(0), expected, sizeof expected), 0);
+}
+
+TEST(BitmapImageTest, UsedTargetTakesTheNewSizeAndPixels) {
+    Bitmap source(3, 2);
+    paintPattern(source);
+    const QImage image = toQImage(source);
+    // A larger target, a smaller one, and one that already has the right size.
+    for (const QSize& size : {QSize(5, 4), QSize(1, 1), QSize(3, 2)}) {
+        SCOPED_TRACE(size.width());
+        Bitmap target(size.width(), size.height());
+        std::memset(target.data(), 0xFF, target.byteSize());
+        fromQImage(image, target);
+        expectSamePixels(target, source);
+    }
 }
 
 TEST(BitmapImageTest, EmptyOnEitherSideStaysEmpty) {
     EXPECT_TRUE(toQImage(Bitmap()).isNull());
     EXPECT_TRUE(toQImage(Bitmap(0, 5)).isNull());
+    EXPECT_TRUE(toQImage(Bitmap(5, 0)).isNull());
 
     // A bitmap that already has content must end up empty, so fromQImage replaces it rather than
     // keeping the old pixels.
@@ -101,5 +139,22 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(200 - 2, 13 + 3, 7 + 1));
 }
 
+TEST(BitmapImageTest, ReplacingWaitsForTheCanvasLock) {
+    Bitmap source(3, 2);
+    paintPattern(source);
+    const QImage image = toQImage(source);
+
+    Bitmap target(2, 2);
+    std::unique_lock drawing(target.lock());
+    auto replacing = std::async(std::launch::async, [&] { fromQImage(image, target); });
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The target keeps its old size while the lock is held, and what is drawn now is replaced.
+    EXPECT_EQ(target.width(), 2);
+    std::memset(target.data(), 0xFF, target.byteSize());
+    drawing.unlock();
+    replacing.get();
+    expectSamePixels(target, source);
+}
+
 }  // namespace
 }  // namespace velmora::ui
